`demotool scene build` can only write a scene file. Someone editing a description who wants to know whether it is sound, and what the player makes of it, has to build to a real path and then dump that file. `scene build --check DESCRIPTION.json` should make the scene in memory, write no file, and print the same text summary that `dump` prints for the built file. It should exit with 1 if the scene does not load. `--check` together with `-o`, or with `dump`, should be a usage error, and the help text should describe the option.

Today the `build` branch of `RunScene` refuses to go on without an output: `if (!output) throw UsageError("build needs -o FILE")`. After that it reaches `Build`, which hands the bytes from `ReadSceneDescription` to `WriteFileAtomically`. There is no route from a description to a summary. The only way to see what a description amounts to is to write a file somewhere and give that file to `dump`. `-o -` avoids the file, but it sends the binary scene to standard output, which tells an author very little.

Both halves of what is needed already exist. `ReadSceneDescription(description).Bytes()` gives the finished bytes in memory, and `Dump` already turns a byte vector into a printed summary. The obstacle is that `Dump` loads its own bytes with `LoadSceneFile(path)` in its first statement, so nothing else can use the part that summarises and prints. I split it there. The summarising body becomes `PrintSummary`, which takes a path for messages, the bytes and the `json` flag. `Dump` becomes a short function that loads the file and passes the bytes on, and a new `Check` passes on the bytes made from a description.

I considered a third action next to `build` and `dump`, but a flag on `build` fits better. The check does what `build` does up to the point of writing, and it takes the same kind of input file. Someone who has just typed a build command only swaps `-o FILE` for `--check`. Printing a summary after every build would be worse, because with `-o -` the text would be mixed into the scene bytes on standard output.

The existing comment in `Dump` makes a point that has to survive the split: a failure to read the file reaches the caller as an exception, and only a failure to summarise the bytes is reported on the spot. That still holds, because `LoadSceneFile(path)` is evaluated as an argument before `PrintSummary` is entered. The same applies to `Check`. A mistake in the description throws from `ReadSceneDescription` and leaves `Check` exactly as it leaves `Build`, so the author gets the same message with the place in the description. Status 1 from `PrintSummary` then means that the scene was made but the loader refused it. Whether a valid description can ever lead to that I would still have to check, but it is worth catching before a file is shipped.

The options need clear refusals. `--check` with `-o` is contradictory, and silently ignoring the output path would leave someone believing that a file had been written, so it becomes a `UsageError`. `dump --check` is refused too, after the existing test for `-o`, so `dump -o x` keeps its present message. I leave `--json` refused for `build`, with or without `--check`. The message "--json is for dump" therefore stays true, and the check is meant for a person reading text.

Take `scene build hall.json --check`. Under the present lines nothing takes `--check` out of the arguments, so `Positionals(2, 2)` meets an unknown option and throws a `UsageError`. With the new lines the flag is taken out first, the positionals are `build` and `hall.json`, and `Check` prints the summary and returns 0 if the scene loads. If `hall.json` asks for an unknown shape 'cone' in `objects[2].mesh`, the result is the same exception that `scene build hall.json -o hall.dat` gives today.

`scene build hall.json` with neither option still ends in "build needs -o FILE". `scene build hall.json --check -o hall.dat` is a usage error already, because of the unknown option. It remains one, but now the message explains the conflict, and `hall.dat` is not touched.

A test should build a small description to a file, dump it, and require that `build --check` prints exactly the same text with status 0. It should also confirm that the check creates no file, that a faulty description throws the same message with `--check` as with `-o`, and that both refused combinations raise `UsageError`. The comment at the top of the source and the usage text need to mention the new mode as well, since they describe where `RunScene` hands over and what `build` accepts.

@@ -1,9 +1,10 @@
 /*
  * Builds scene files from JSON descriptions and prints what a scene file contains. RunScene reads
  * the options, then an action and one path, and refuses options that belong to the other action
- * before it hands over to Dump or Build. Dump loads the bytes, summarises them and prints text or
- * JSON; Build writes the bytes made from a description. Both give back the exit status, while
- * mistakes in the command line leave as UsageError.
+ * before it hands over to Dump, Check or Build. Dump loads the bytes, summarises them and prints
+ * text or JSON; Build writes the bytes made from a description, and Check (build --check) prints
+ * their summary instead. All three give back the exit status, while mistakes in the command line
+ * leave as UsageError.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +30,9 @@
   return LoadShowFile(path, {});
 }
 
-int Dump(const std::string& path, bool json) {
-  // Loading stays outside the try block, so a failure to read the file reaches the caller as an
-  // exception; just a failure to summarise the loaded bytes is reported here.
-  const auto bytes = LoadSceneFile(path);
+// Prints what the bytes of a scene file load as. A failure to summarise them is reported here,
+// under the path they come from, and gives the status 1.
+int PrintSummary(const std::string& path, const std::vector<std::uint8_t>& bytes, bool json) {
   SceneSummary summary;
   try {
     summary = SummariseScene(bytes);
@@ -52,6 +52,18 @@
   return 0;
 }
 
+int Dump(const std::string& path, bool json) {
+  // The file is loaded before PrintSummary is entered, so a failure to read it reaches the caller
+  // as an exception; just a failure to summarise the loaded bytes is reported there.
+  return PrintSummary(path, LoadSceneFile(path), json);
+}
+
+int Check(const std::string& description) {
+  // A mistake in the description leaves as an exception, as it does from Build; the status 1 is
+  // for a scene that was made but does not load.
+  return PrintSummary(description, ReadSceneDescription(description).Bytes(), false);
+}
+
 int Build(const std::string& description, const std::string& output) {
   // The description is read and turned into bytes before WriteFileAtomically is entered, so an
   // exception from a faulty description leaves the output untouched.
@@ -61,14 +73,20 @@
 
 int RunScene(Arguments& arguments) {
   const bool json = arguments.Flag("--json");
+  const bool check = arguments.Flag("--check");
   const auto output = arguments.Option("--output", "-o");
   const auto positionals = arguments.Positionals(2, 2);
   if (positionals[0] == "dump") {
     if (output) throw UsageError("dump prints to standard output; -o is for build");
+    if (check) throw UsageError("--check is for build");
     return Dump(positionals[1], json);
   }
   if (positionals[0] == "build") {
     if (json) throw UsageError("--json is for dump");
+    if (check) {
+      if (output) throw UsageError("build --check writes no file; leave out -o");
+      return Check(positionals[1]);
+    }
     if (!output) throw UsageError("build needs -o FILE");
     return Build(positionals[1], *output);
   }
@@ -80,12 +98,15 @@
     .summary = "build a scene file from a description, or show what the player makes of one",
     .usage =
         "usage: demotool scene build DESCRIPTION.json -o FILE\n"
+        "       demotool scene build --check DESCRIPTION.json\n"
         "       demotool scene dump [--json] FILE\n"
         "build  makes a scene file from a JSON description of materials and objects\n"
         "       (meshes from OBJ files or generated shapes, the camera, lights, flares)\n"
         "       with their key-framed tracks; see docs/formats.md. A mistake is reported\n"
         "       with the file and its place in the description, and FILE is then left as\n"
-        "       it was. -o - writes to standard output.\n"
+        "       it was. -o - writes to standard output. With --check no file is written;\n"
+        "       the scene is listed as dump lists a scene file, and one that does not\n"
+        "       load exits with 1.\n"
         "dump   loads a scene file (FILE, or ARCHIVE:NAME for one inside an archive) as\n"
         "       the player does and lists its duration in milliseconds, its material\n"
         "       count, the lights in order, the opaque and the blended objects in drawing\n"
@@ -93,6 +114,7 @@
         "       load's failure text and exits with 1. Textures are not loaded, so objects\n"
         "       are listed in the pass they take without them.\n\n"
         "  -o, --output FILE  where build writes the scene file\n"
+        "  --check            build writes no file and prints the scene's summary\n"
         "  --json             dump prints {\"duration\", \"materials\", \"lights\": [{\"kind\",\n"
         "                     \"link\"}], \"opaque\": [{\"kind\", \"vertices\", \"primitives\",\n"
         "                     \"indexed\"}], \"blended\": [...], \"camera\": {\"eyeKeys\",\n"
